When a submission in a controller test does not go through, submitAndWait() returns a bare false, whether the controller refused it or gave no answer within ten seconds, and the refusal's reason is lost. An answer that arrives after the wait has ended also writes into a local variable that no longer exists. Likewise, reread() silently returns empty settings when the file cannot be read back.

Make giving up on a submission safe, and have the fixture write to the test log why it returned false or empty settings. Return values and the recorded events must stay as they are.

submitAndWait() keeps its result in a local std::optional<bool> named taken and passes submit() a lambda that captures taken by reference. It then processes events until taken has a value or the QDeadlineTimer of 10000 ms expires, and returns taken.value_or(false). The second parameter of the lambda, the reason for a refusal, has no name and is dropped. So two different outcomes, refused and never answered, reach the test as the same false.

The capture by reference is the more serious problem. If the deadline expires first, the function returns and taken is gone, but the controller probably still holds the answer callback until the submission's record is on disk. If the answer comes later, during another round of event processing or perhaps while the controller is destroyed, the lambda writes through a dangling reference. That is undefined behaviour inside a test that is already failing, so a slow disk could appear as a crash in some unrelated place.

The lifetime problem needs state that lives as long as the longer-lived of the two parties. I put the verdict and the reason into a small struct, held by a std::shared_ptr that the lambda captures by value. A late answer then writes into an object that the callback itself keeps alive, and the object is freed together with the callback. Clearing a flag on return would not help, because the flag would need the same shared lifetime. Waiting without a deadline would turn a missing answer into a hung test.

For the lost information, the obvious alternative is to return something richer than a bool. The tests use the result directly in QVERIFY and in an if, and the declaration is in the header, so I keep the signature and the meaning of the result. The explanation goes to the Qt message log, which Qt Test prints next to the failing check. A refusal is logged with qInfo(), because a test may well provoke one on purpose and it should not look like a fault. A missing answer is logged with qWarning(), because no sensible test waits ten seconds for nothing.

A refusal explains itself through its reason, but a missing answer does not. For that case I want the log to show what the fixture already knows: the recorded events, the notices, and the listed downloads with their states. The events tell whether the start-up got as far as "observe" and "ready". A listed download that is still Added suggests that the submission was accepted into the list and is waiting for the disk. The helper only reads these members, so nothing that a test compares changes.

Take a record that the controller refuses as incomplete. Today the lambda sets taken to false, the loop ends and the caller gets false with no hint why. With the new code the caller still gets false, and the log has an information line with the submitted url and the reason that came with the answer. The url may be empty in that line, if the url is what the record lacks, but the reason is still there. An accepted record returns true and logs nothing.

Now take a record that gets no answer. Today taken is still empty after ten seconds, value_or(false) gives false, and the lambda keeps its reference to a dead variable. With the new code the result is also false, but a warning says that there was no answer within ten seconds and adds the events, the notices and the downloads. If the answer arrives a second later, it is stored in the shared outcome, which nobody reads any more, and that is harmless. An answer given within submit() still skips the loop, because the verdict is set before the loop condition is first checked.

reread() has the same kind of silence. It opens a second SettingsStore on the file after waitForWrites() and returns it. A store that cannot read or parse its file starts empty and describes the problem in recoveryNotice(). A test that asks such a store for a key only sees an absent value, which looks as if the controller had never saved it. I keep the second store in a local variable, log its recovery notice as a warning when there is one, and then return it. Returning a named local requires SettingsStore to be movable, and it is, since it declares no destructor or copy operations of its own and its members can be moved.

I am careful about what goes into the log. A submission record can also carry a cookie, so I print only its url and not the whole map. The state names come from a switch over the eight DMFileState values that the controller counts, without a default, so that the compiler can point out a state added later. After the switch a plain fallback text covers any other value.

The existing tests should behave as before, because the return values, the ten-second deadline and the event slices of at most 20 ms do not change. If I wanted to pin the new behaviour down, I would replace the submissions handler with one that stores the answer callback and never calls it. After submitAndWait() returns false, the test would call the stored callback, which must be safe under an address sanitizer. A second test could use QTest::ignoreMessage() to expect the information line of a refusal, reason included.

@@ -3,7 +3,9 @@
  * recorders and lets tests run it step by step. The constructor writes the settings file, opens
  * the store on it, fills in the services and connects controller and windows; start() then runs
  * the start-up. After that a test calls the ticks itself, hands in downloads through the stored
- * submission handler and reads the recorded events, notices and sounds.
+ * submission handler and reads the recorded events, notices and sounds. When a submission is
+ * refused or stays unanswered, or the settings cannot be read back, the fixture writes the
+ * cause, as far as it knows it, to the test's log.
  */
 #include "ControllerFixture.h"
 
@@ -12,6 +14,50 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+
+namespace {
+
+// How a submission was answered. The answer callback shares it with submitAndWait(), because the
+// controller may still answer after the wait is over.
+struct SubmissionOutcome {
+    std::optional<bool> taken;
+    QString reason;
+};
+
+QString stateName(DMFileState state)
+{
+    switch (state) {
+    case DMFileStateUnknown: return QStringLiteral("unknown");
+    case DMFileStateAdded: return QStringLiteral("added");
+    case DMFileStateOpening: return QStringLiteral("opening");
+    case DMFileStateDownloading: return QStringLiteral("downloading");
+    case DMFileStateDownloaded: return QStringLiteral("downloaded");
+    case DMFileStateWaiting: return QStringLiteral("waiting");
+    case DMFileStateStopped: return QStringLiteral("stopped");
+    case DMFileStateAborted: return QStringLiteral("aborted");
+    }
+    return QStringLiteral("no known state");
+}
+
+// What the fixture has recorded and the controller has listed so far, each entry on a line of its
+// own: the only clues when an answer never comes.
+QString situation(const ControllerFixture& f)
+{
+    QString lines = QStringLiteral("\n  events: ") + f.events.join(QStringLiteral(", "));
+    for (const ControllerFixture::Notice& notice : f.notices) {
+        lines += QStringLiteral("\n  notice: ") + notice.title;
+        if (notice.text)
+            lines += QStringLiteral(": ") + *notice.text;
+    }
+    for (const std::shared_ptr<DMFile>& item : f.controller->listOfDMFile()) {
+        lines += QStringLiteral("\n  download: ") + item->localFile() + QStringLiteral(", ")
+                 + stateName(item->state());
+    }
+    return lines;
+}
+
+} // namespace
 
 ControllerFixture::ControllerFixture(const QVariantMap& storedSettings)
 {
@@ -76,21 +122,39 @@
 }
 
 // Opens a second store on the same file, so a test compares what was written and not what the
-// first store holds in memory.
+// first store holds in memory. A file that cannot be used gives an empty store, which looks like
+// settings that were never written; the log tells the difference.
 SettingsStore ControllerFixture::reread() const
 {
     store->waitForWrites();
-    return SettingsStore(dir.filePath(QStringLiteral("settings.json")));
+    SettingsStore written(dir.filePath(QStringLiteral("settings.json")));
+    if (const std::optional<QString> notice = written.recoveryNotice())
+        qWarning().noquote() << "The settings could not be read back:" << *notice;
+    return written;
 }
 
 // Events are processed in slices of at most 20 ms until the answer arrives or ten seconds are
 // over. An answer given within submit() skips the loop, and no answer at all counts as not taken.
+// The log tells a refusal, with its reason, from a missing answer. Of the record it shows only the
+// address, since the record may hold a cookie.
 bool ControllerFixture::submitAndWait(const QMap<QString, QString>& record)
 {
-    std::optional<bool> taken;
-    submit(record, [&taken](bool accepted, const QString&) { taken = accepted; });
+    const auto outcome = std::make_shared<SubmissionOutcome>();
+    submit(record, [outcome](bool accepted, const QString& reason) {
+        outcome->taken = accepted;
+        outcome->reason = reason;
+    });
     QDeadlineTimer deadline(10000);
-    while (!taken && !deadline.hasExpired())
+    while (!outcome->taken && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return taken.value_or(false);
+
+    const QString url = record.value(QStringLiteral("url"));
+    if (!outcome->taken) {
+        qWarning().noquote().nospace() << "No answer within ten seconds to the submission of "
+                                       << url << situation(*this);
+        return false;
+    }
+    if (!*outcome->taken)
+        qInfo().noquote() << "Refused the submission of" << url << "because:" << outcome->reason;
+    return *outcome->taken;
 }
